The sentence templates in the benchmark text generator are hard to read and maintain. Each Chinese and English sentence is assembled from a long chain of one-letter variables and small string pieces, so nobody can see the sentence a template produces without decoding the names, and a misplaced space or comma is easy to miss. Make every template readable as a sentence, with the drawn words identified by what they are, and have both languages build their sentences the same way. Benchmarks rely on repeatable text, so a given seed must keep producing the same sentences.

Both chineseSentence and englishSentence do the same job in three steps. They draw a fixed set of words, pick a template with next(), and glue the words and the fixed text together with operator+. The third step is where the code is hard to follow, because the template exists only as a chain of operands.

Template 0 of chineseSentence shows the problem. It reads t + "，" + s + d + v + q + a + "的" + n1 + "。", and I have to look back at three declaration lines to learn that d is an adverb and q an amount. The English chains have a further cost: the single spaces between words are separate operands, so a missing " " disappears among the quotes and plus signs.

There is also some noise that the chains do not need in order to compile. Extra draws are wrapped in std::string although draw returns a const char*, and each of those is added to a std::string anyway. Both functions also open with MixedText& r = *this, an alias whose only use is as the second argument of draw.

I want each template to be one piece of text with named marks, such as {subject}{adverb}{verb}{noun1}和{noun2}。 for template 1. A small struct, Slot, pairs a mark with the word drawn for it, and one helper, filled, takes a pattern and the slots and returns the finished text. Both languages then share the same substitution code, and what differs between them is their word lists and their patterns.

The hard constraint is the random sequence. Every draw advances state_, so changing the number or order of draws would change all later text for a seed. Today the Chinese words are drawn as three nouns, verb, adjective, adverb, subject, time and amount. The English words are drawn as two nouns, verb, adjective, subject and place. I keep exactly those orders in the two words arrays. C++ evaluates the elements of a braced initializer list from left to right, so the array order is the draw order, and a comment in chineseSentence says so.

The template choice still comes after those draws, with the same next() % 8 and next() % 5. Chinese templates 2, 6 and 7 each draw one further word after the choice, and the default English template takes one further number. I leave these outside the words arrays, because drawing them up front would consume random values for templates that do not need them. They stay in their branch, joined to the filled text around them.

English template 3 needs more care because it draws both a noun and an adjective inside one expression. C++ does not specify which operand of an overloaded operator+ is evaluated first, so the order of these two draws is the compiler's choice today. Moving them into a braced list would fix the order, but it could change the text that some compilers currently produce. I therefore keep the same nesting of operator+ around the two draws, and only the text in front of them becomes a pattern. Calls to filled never touch the generator, so their own evaluation order does not matter.

For the substitution itself I considered std::format, which would check the arguments at compile time. It would bring back positional arguments, though, so a reader would again be matching placeholders to a list of variables. It also depends on library support that I would have to check for every toolchain that builds the benchmarks. Named marks need only std::string and std::span, and <span> is already included.

The helper goes through the slots, finds each mark and replaces it with the word. The next search begins after the inserted word. A slot whose mark is absent from the pattern does nothing, which matters because no template uses its whole set of words. Words contain no braces, so an inserted word cannot be mistaken for a later mark. The closing brace also keeps {noun1} and {noun2} distinct without any rule about prefixes.

As a Chinese example, take template 1 with "时间" and "朋友" as the first two nouns, "讨论" as the verb, "常常" as the adverb and "我们" as the subject. The present chain s + d + v + n1 + "和" + n2 + "。" gives 我们常常讨论时间和朋友。 With the pattern, the two nouns go in first, then the verb, the adverb and the subject, and the result is the same string. The third noun, the adjective, the time and the amount have no mark there and are ignored.

For English, take template 2 with the place "in the morning", the subject "She", the verb "finds" and the nouns "letter" and "river". Today capitalised is applied to the place alone and the rest is appended, which gives "In the morning, She finds a letter about the river." In the new form the whole sentence is filled first and then passed to capitalised. That function changes only the first byte, and the sentence begins with the place, so the output is identical.

The approach has one real disadvantage. A misspelled variable is a compile error today, whereas a misspelled mark would compile. It would stay in the sentence with its braces, so the mistake is easy to spot in the output and easy to test for. I accept that in exchange for templates that can be proofread. The substitution also costs a few searches and moves per sentence. The strings are short, and generation probably happens before anything is timed, though that is worth confirming in the benchmarks.

Slot can hold both the mark and the word as std::string_view. The marks are literals, and draw returns pointers to words with static storage, so nothing dangles. This needs <string_view> as an include. The public member functions keep their signatures, so html_bench.cpp, which puts these sentences into Markdown headings, list items and links, and search_book.cpp, which asks for whole notes, compile and behave as before.

A test should compare a long run of both sentence functions for a few fixed seeds with the output of the present code, using the same compiler for both because of English template 3. The run must be long enough to reach all eight Chinese and all five English templates. It should compare next() afterwards as well, which would reveal an extra or missing draw. A second check should assert that no sentence contains a brace, since that catches any mark without a matching slot.

@@ -2,7 +2,8 @@
  * Generates repeatable Chinese and English text for benchmarks from a single 32-bit xorshift
  * state. Every random choice comes from next(). draw picks words from fixed lists with Zipf
  * weights, so earlier list entries come up more often, and chineseSentence and englishSentence
- * fill one of several templates with drawn words. note builds a titled note by alternating short
+ * fill one of several templates with drawn words. A template is the text of the sentence, in which
+ * a mark such as {noun1} stands for a drawn word. note builds a titled note by alternating short
  * runs of sentences in the two languages until a byte budget is reached, ending paragraphs at
  * random, and sometimes adds a pop-up or sets locked. The same seed always gives the same sequence
  * of notes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace brenquil::bench {
 namespace {
@@ -105,6 +107,26 @@
   return s;
 }
 
+// A drawn word and the mark that stands for it in the sentence templates, braces included.
+struct Slot {
+  std::string_view mark;
+  std::string_view word;
+};
+
+// The template with each mark replaced by its word. Slots whose mark the template lacks are
+// ignored. No word contains a brace, so an inserted word is never taken for a mark.
+std::string filled(std::string_view pattern, std::span<const Slot> slots) {
+  std::string s(pattern);
+  for (const Slot& slot : slots) {
+    std::size_t at = s.find(slot.mark);
+    while (at != std::string::npos) {
+      s.replace(at, slot.mark.size(), slot.word);
+      at = s.find(slot.mark, at + slot.word.size());
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Multiplies the seed by a constant and adds one to make the state. All later output depends on
@@ -120,38 +142,55 @@
 }
 
 std::string MixedText::chineseSentence() {
-  MixedText& r = *this;
   // These nine draws happen before the template is chosen, whichever template wins. Templates 2, 6
-  // and 7 then draw one more word each.
-  const std::string n1 = draw(kNouns, r), n2 = draw(kNouns, r), n3 = draw(kNouns, r);
-  const std::string v = draw(kVerbs, r), a = draw(kAdjectives, r), d = draw(kAdverbs, r);
-  const std::string s = draw(kSubjects, r), t = draw(kTimes, r), q = draw(kAmounts, r);
-  // Eight templates. Templates 4, 5 and 6 use only some of the drawn words.
+  // and 7 then draw one more word each. The list is evaluated from top to bottom, so its order is
+  // the order of the draws.
+  const Slot words[] = {
+      {"{noun1}", draw(kNouns, *this)},
+      {"{noun2}", draw(kNouns, *this)},
+      {"{noun3}", draw(kNouns, *this)},
+      {"{verb}", draw(kVerbs, *this)},
+      {"{adjective}", draw(kAdjectives, *this)},
+      {"{adverb}", draw(kAdverbs, *this)},
+      {"{subject}", draw(kSubjects, *this)},
+      {"{time}", draw(kTimes, *this)},
+      {"{amount}", draw(kAmounts, *this)},
+  };
+  // Eight templates. None of them uses all nine words.
   switch (next() % 8) {
-    case 0: return t + "，" + s + d + v + q + a + "的" + n1 + "。";
-    case 1: return s + d + v + n1 + "和" + n2 + "。";
-    case 2: return std::string(draw(kLinks, r)) + n1 + d + a + "，" + s + v + "了" + n2 + "。";
-    case 3: return "关于" + n1 + "的" + n2 + "，" + s + "想" + v + "一下" + n3 + "。";
-    case 4: return "这个" + n1 + d + a + "，" + s + t + "要" + v + "它。";
-    case 5: return s + "在" + n1 + "里" + v + n2 + "，觉得" + n3 + "很" + a + "。";
-    case 6: return n1 + "是" + n2 + "的" + n3 + "，" + std::string(draw(kLinks, r)) + s + v + "它。";
-    default: return t + s + "和" + std::string(draw(kSubjects, r)) + "一起" + v + n1 + "，" + n2 + "很" + a + "。";
+    case 0: return filled("{time}，{subject}{adverb}{verb}{amount}{adjective}的{noun1}。", words);
+    case 1: return filled("{subject}{adverb}{verb}{noun1}和{noun2}。", words);
+    case 2: return draw(kLinks, *this) + filled("{noun1}{adverb}{adjective}，{subject}{verb}了{noun2}。", words);
+    case 3: return filled("关于{noun1}的{noun2}，{subject}想{verb}一下{noun3}。", words);
+    case 4: return filled("这个{noun1}{adverb}{adjective}，{subject}{time}要{verb}它。", words);
+    case 5: return filled("{subject}在{noun1}里{verb}{noun2}，觉得{noun3}很{adjective}。", words);
+    case 6: return filled("{noun1}是{noun2}的{noun3}，", words) + draw(kLinks, *this) +
+                   filled("{subject}{verb}它。", words);
+    default: return filled("{time}{subject}和", words) + draw(kSubjects, *this) +
+                    filled("一起{verb}{noun1}，{noun2}很{adjective}。", words);
   }
 }
 
 std::string MixedText::englishSentence() {
-  MixedText& r = *this;
-  const std::string n1 = draw(kEnNouns, r), n2 = draw(kEnNouns, r), v = draw(kEnVerbs, r);
-  const std::string a = draw(kEnAdjectives, r), s = draw(kEnSubjects, r), p = draw(kEnPlaces, r);
-  // Five templates. The last one adds a count from 1 to 100 and makes the noun plural by appending
-  // "s".
+  // Drawn from top to bottom before the template is chosen, as in chineseSentence.
+  const Slot words[] = {
+      {"{noun1}", draw(kEnNouns, *this)},
+      {"{noun2}", draw(kEnNouns, *this)},
+      {"{verb}", draw(kEnVerbs, *this)},
+      {"{adjective}", draw(kEnAdjectives, *this)},
+      {"{subject}", draw(kEnSubjects, *this)},
+      {"{place}", draw(kEnPlaces, *this)},
+  };
+  // Five templates. Template 3 draws two more words. The last one adds a count from 1 to 100 and
+  // makes the noun plural by appending "s".
   switch (next() % 5) {
-    case 0: return s + " " + v + " the " + a + " " + n1 + " " + p + ".";
-    case 1: return "The " + n1 + " of the " + n2 + " is " + a + ".";
-    case 2: return capitalised(p) + ", " + s + " " + v + " a " + n1 + " about the " + n2 + ".";
-    case 3: return "A " + a + " " + n1 + " " + v + " the " + n2 + ", and the " + std::string(draw(kEnNouns, r)) +
-                   " stays " + std::string(draw(kEnAdjectives, r)) + ".";
-    default: return s + " " + v + " " + std::to_string(next() % 100 + 1) + " " + n1 + "s " + p + ".";
+    case 0: return filled("{subject} {verb} the {adjective} {noun1} {place}.", words);
+    case 1: return filled("The {noun1} of the {noun2} is {adjective}.", words);
+    case 2: return capitalised(filled("{place}, {subject} {verb} a {noun1} about the {noun2}.", words));
+    case 3: return filled("A {adjective} {noun1} {verb} the {noun2}, and the ", words) + draw(kEnNouns, *this) +
+                   " stays " + draw(kEnAdjectives, *this) + ".";
+    default: return filled("{subject} {verb} ", words) + std::to_string(next() % 100 + 1) +
+                    filled(" {noun1}s {place}.", words);
   }
 }
 
